The host tests that check answers close the helper's standard input right after writing the requests, so a helper that held back its answers until the end of the input would still pass. Check that identities requests are answered one after another while the browser keeps the input open.

`runHost` hands its whole `input` to `runProcess`, and `runProcess` writes it, closes the write channel at once and reads the output only after the process has exited. That is convenient for comparing answers, but it loses their timing. A browser normally keeps the pipe open while it waits for a reply. A helper that left its answers in an output buffer until end of file would therefore look correct through `runHost`, yet leave a real page waiting.

I want a test that talks to a live process instead. Passing more input to `runHost` cannot help, because the channel is closed before any answer is read. Adding a flag to `runProcess` would change a helper that is shared with other tests, for the sake of one case here. A small fixture function, `nextAnswer`, is enough. It runs the event loop with `runEventsUntil`, feeds whatever has arrived to a `FrameReader`, and returns the first whole message. Going through `FrameReader` matters because the length and the JSON may arrive in separate reads, so waiting merely for some bytes could make the test flaky.

Take `identities(1, "a.b")` followed by `identities(2, "a.b")`. Through `runHost`, both answers are collected after exit, whether the helper writes them at once or only at the end of the input. In the new test, the second request is not sent until the wait for the first answer is over, and the channel is still open at both waits. A prompt helper gives ids 1 and 2. One that waits for the end of the input gives an empty object after 10000 ms, whose `id` reads as 0, so the comparison with 1 fails.

The test compares only the `id`, because the point here is when an answer comes and not what it contains. It then closes the channel and expects the process to stop with exit code 0, so that a clean end after a live exchange is pinned down too. No display is needed, since an identities request probably never involves the panel. I expect the helper to pass as it stands, because a browser depends on this behaviour, but that still has to be checked by running the test.

@@ -103,6 +103,19 @@
     HostRun runHost(const QByteArray& input, const QStringList& arguments = {kOrigin},
                     const QString& display = {}) {
         return HostRun(runProcess("env", command(arguments, display), 10000, input));
+    }
+
+    // The next answer of a host that still runs; empty when none comes in time.
+    static QJsonObject nextAnswer(QProcess& host) {
+        FrameReader reader;
+        auto item = reader.next();
+        const auto arrived = [&] {
+            reader.append(host.readAllStandardOutput());
+            item = reader.next();
+            return item.has_value();
+        };
+        runEventsUntil(arrived, 10000);
+        return item ? QJsonDocument::fromJson(std::get<QByteArray>(*item)).object() : QJsonObject();
     }
 
     QTemporaryDir home;
@@ -192,6 +205,19 @@
             R"({"id":10,"identities":[],"result":"identities"})"}));
     EXPECT_EQ(run.exitCode, 1) << "the input ended inside the last message";
     EXPECT_TRUE(run.errors.contains("the input ended inside a message"));
+}
+
+// A browser keeps the input open while it waits, so an answer must not wait for the input's end.
+TEST_F(AutoFillHostTest, AnswersEachRequestWhileTheInputStaysOpen) {
+    QProcess process;
+    process.start("env", command({kOrigin}, {}));
+    for (const int id : {1, 2}) {
+        process.write(identities(id, "a.b"));
+        EXPECT_EQ(nextAnswer(process).value("id").toInt(), id);
+    }
+    process.closeWriteChannel();
+    EXPECT_TRUE(runEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
 // The phone first, the browser second: the application registered no identities for the code
